The band split test only tries the splitter on easy input. It covers the published tables at rates 16, 32 and 44, in blocks of at most 37 samples, and the high band is always the exact complement of the low band. The splitter also promises correct sums for rate 48, for long blocks, for tables on both sides of its 128-tap limit, for unrelated or nearly complementary high bands, for a borrowed delay line, and when the high table changes between frames. Please check these against the convolution oracle, so that a fault in a shortcut cannot pass unnoticed.

`BandSplitOracleTest` builds a two-band bank at the parameter rate, takes both filters from its rate lists, and compares the splitter's output with `splitOracle`. The instantiation lists 16, 32 and 44. The input is 1001 random samples, cut into blocks whose length is drawn from 0 to 37 and made odd. This is a sound check of state carried between calls, but it covers a small part of what the splitter accepts.

The interface of `bandSplit` describes more than one way to compute a pair. Tables of up to `kBandFilterMaxFastTaps` taps, which is 128, run block-wise over their non-zero taps, and longer tables use a plain convolution per pair. A high band that is the complement of the low band is derived from the low sum instead of being summed itself. The promise is that the result is the same integer in every case, and that promise is what an oracle can check.

The present parameters reach only one combination of these. The published high tables are complements, so a high band that needs its own sum is never compared with the oracle. The published tables are also well below 128 taps, so the plain convolution for longer tables is not compared either. A mistake in one of those paths would leave this test green.

Block length is the second gap. With `len(0, 37)`, a draw of 36 becomes 37 after the OR with 1, so 37 is the longest block. The rate 44 table has 73 taps, so every block there is shorter than the filter's history. A block-wise splitter has to join old history to new samples, and the case where a single block is much longer than the table is worth testing as well. With an upper limit of 601, a draw of 600 becomes 601, which is several times the longest published table.

Rate 48 is missing for a mundane reason: the test uses a single number both as the channel rate and as the table rate, and a two-band bank refuses channel rate 48. The bank's lists nevertheless carry the 48 entry whatever the channel rate. I therefore split the parameter into `channelRate` and `tableRate`, and run 48 from a bank initialised at 16. The case names still use only the table rate, so `rate16`, `rate32` and `rate44` keep their names.

To reach the other paths I need tables made by the test. I considered calling the splitter's internal helpers, but they are probably private to the implementation, and a test of them would say nothing about which path a given table takes. A rate list is an ordinary input to `bandFilterInit`, so a one-entry list with its ending entry lets me drive the public functions with any coefficients. The filter keeps a private copy of the list, so the list may be a temporary, while the coefficient vectors have to outlive the filters.

The made tables are symmetric, like the published ones, because the reported delay of (tapCount - 1) / 2 is meaningful only for such tables. Every third low tap is zero, and an independent high table has its zeros at a different phase. An implementation that used the low band's list of non-zero taps for the high band would then give wrong sums. Taps lie within ±120, and the longest table has 200 taps, so the low sum stays below 200 · 120 · 32768 = 786432000. The extra 256 at the centre of a complement adds little to that, so nothing overflows 32 bits.

There are three kinds of high band: the exact complement, an independent table, and a complement whose two outermost taps are one too large. The last one is there to catch a careless comparison. Suppose `low[0]` is 10 and the newest sample is 256 after silence. The exact complement has -10 there and outputs -10, while the altered table has -9 and outputs -9. If the end taps were not compared, the shortcut would return -10 for both. The present cases cannot show this, because they never contain such a table.

Tap counts of 127, 128 and 129 sit around `kBandFilterMaxFastTaps`, and I write them relative to that constant so that the cases follow the limit if it moves. Tables of 3, 27 and 200 taps cover a very short filter, an ordinary one and a clearly long one. Short and long blocks are spread over the list. A full product of all the settings would add many cases without reaching another kind of path.

Two of the made cases borrow their delay line, with 40 slots for 27 taps and 256 slots for 200 taps. The ring must outlive the filter that borrows it, so I declare its owner before the filter pair. A `RingPtr` with its own deleter does this in the way the other native objects are handled. The existing comment says the tests call every free function with null, which would not be true of the ring's function, so I narrow it to the front-end functions.

The low filter also remembers whether the last high table was its complement. A single high table per filter cannot show whether that memory is refreshed. One more test therefore keeps one low filter and alternates between an exact and an altered complement in frames of 40 samples. The low history runs on across all the frames, so the expected frames come from two oracle runs over the whole input, with each frame compared to the run for its high table.

The cutting loop is needed by both the published and the made cases, so it becomes the body of `splitInBlocks`, which takes the block limit as an argument. It has to be a void function because it contains a fatal assertion on the frame count, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `FilterPair` starts both filters with the present ownership settings and clears them in its destructor, so a failed assertion no longer skips the two `bandFilterClear` calls.

The input grows from 1001 to 3001 samples, so that blocks of up to 601 samples still give several calls. An odd total leaves one sample without a partner: 3001 samples give 1500 pairs, and the oracle stops at sample 2999. The helper also checks that the holder ends with exactly that one sample. The comparison with the oracle stays exact, the delays of both filters must still agree, and the made cases additionally fix the delay value itself.

`splitOracle` stays as it is, since it already takes plain table pointers and a tap count. `std::min` is in use here, so I also include `<algorithm>`, which declares it, instead of relying on another header to bring it in. The comment at the top of the tests should mention the made tables and the long blocks. Nothing outside the tests needs to change.

@@ -6,13 +6,15 @@
  * pick from by rate. Native objects come from their create functions and go back through
  * unique_ptr deleters; banks are calloc'ed like configured ones and then initialised with a
  * channel rate, which fixes band rates and rate tables. The band split is checked against a plain
- * convolution oracle fed through the frame cutter in odd-sized blocks, so state carried between
- * calls is exercised.
+ * convolution oracle fed through the frame cutter in odd-sized blocks, short and long, so state
+ * carried between calls is exercised. Besides the published tables it runs on tables made here,
+ * which reach tap counts and high bands that no published table has.
  */
 #include "core/decoder/front_end.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
@@ -26,8 +28,8 @@
 namespace tembrolexinsdk {
 namespace {
 
-// Each deleter returns its object to its own free function; the tests also call every free
-// function with null directly.
+// Each deleter returns its object to its own free function; the tests also call every front-end
+// free function with null directly.
 struct MeterDeleter {
   void operator()(LevelMeter* m) const { levelMeterFree(m); }
 };
@@ -36,6 +38,9 @@
 };
 struct HolderDeleter {
   void operator()(SampleHolder* h) const { sampleHolderFree(h); }
+};
+struct RingDeleter {
+  void operator()(CircularBuffer* r) const { CircularBufferShortDelete(r); }
 };
 struct BankDeleter {
   void operator()(SubBandBank* b) const { subBandBankFree(b); }
@@ -44,6 +49,7 @@
 using PreFilterPtr = std::unique_ptr<PreFilter, PreFilterDeleter>;
 using HolderPtr = std::unique_ptr<SampleHolder, HolderDeleter>;
 using BankPtr = std::unique_ptr<SubBandBank, BankDeleter>;
+using RingPtr = std::unique_ptr<CircularBuffer, RingDeleter>;
 
 // A bank as the configuration reader leaves it: malloc'ed, with signs.
 BankPtr makeBank(int32_t bands) {
@@ -488,38 +494,48 @@
   return y;
 }
 
-class BandSplitOracleTest : public ::testing::TestWithParam<int32_t> {};
-
-TEST_P(BandSplitOracleTest, MatchesConvolutionThroughFrameCutterWithOddBlocks) {
-  const int32_t rate = GetParam();
-  BankPtr bank = makeBank(2);
-  ASSERT_EQ(subBandBankInit(bank.get(), rate), 1);
-  BandFilter lo{}, hi{};
-  bandFilterInit(&lo, bank->rateTables[0]);
-  bandFilterInit(&hi, bank->rateTables[1]);
-  // Only lo keeps a delay line; hi has none, so the history behind both bands' outputs is lo's.
-  bandFilterSetOwnsDelayLine(&lo, 1);
-  bandFilterSetOwnsDelayLine(&hi, 0);
-  // Both filters must report the same delay, or the two bands would not line up.
-  const int32_t delay = bandFilterSetRate(&lo, rate, 2);
-  ASSERT_GT(delay, 0);
-  ASSERT_EQ(bandFilterSetRate(&hi, rate, 2), delay);
-
-  // Seeding with the rate gives each case its own fixed input.
-  std::mt19937 rng(rate);
+// The two filters of one splitter, cleared however the test ends. No rate is chosen yet.
+struct FilterPair {
+  FilterPair(const BandRateEntry* lowList, const BandRateEntry* highList) {
+    bandFilterInit(&low, lowList);
+    bandFilterInit(&high, highList);
+    // Only low keeps a delay line; high has none, so the history behind both bands' outputs is
+    // low's.
+    bandFilterSetOwnsDelayLine(&low, 1);
+    bandFilterSetOwnsDelayLine(&high, 0);
+  }
+  ~FilterPair() {
+    bandFilterClear(&low);
+    bandFilterClear(&high);
+  }
+  FilterPair(const FilterPair&) = delete;
+  FilterPair& operator=(const FilterPair&) = delete;
+
+  BandFilter low{};
+  BandFilter high{};
+};
+
+// `count` samples over the whole 16-bit range.
+std::vector<int16_t> randomSamples(std::mt19937& rng, int32_t count) {
   std::uniform_int_distribution<int> dist(-32768, 32767);
-  std::vector<int16_t> x(1001);
+  std::vector<int16_t> x(count);
   for (auto& v : x) v = static_cast<int16_t>(dist(rng));
-
+  return x;
+}
+
+// Sends `x` through a frame cutter and the splitter in random blocks of odd length, at most
+// `longestBlock` (itself odd), and appends every output pair to `got`.
+void splitInBlocks(FilterPair& pair, const std::vector<int16_t>& x, int32_t longestBlock,
+                   std::mt19937& rng, std::vector<int16_t>& got) {
   HolderPtr holder(sampleHolderCreate(2));
-  std::vector<int16_t> got;
+  ASSERT_NE(holder, nullptr);
   // bandSplit overwrites frames in place, so the cutter runs on a copy and x stays intact for the
   // oracle.
   std::vector<int16_t> stream = x;
   size_t at = 0;
-  std::uniform_int_distribution<int> len(0, 37);
+  std::uniform_int_distribution<int> len(0, longestBlock);
   while (at < stream.size()) {
-    // OR with 1 makes every block length odd, from 1 to 37, so pairs often straddle blocks; the
+    // OR with 1 makes every block length odd, so pairs often straddle blocks; the
     // last block is clamped to what is left.
     int32_t n = std::min<int32_t>(len(rng) | 1, static_cast<int32_t>(stream.size() - at));
     int16_t* in = stream.data() + at;
@@ -532,23 +548,173 @@
       if (frame == nullptr) continue;
       ASSERT_EQ(count % 2, 0);
       // Each pair is replaced by its low and then its high output.
-      bandSplit(&lo, &hi, frame, count);
+      bandSplit(&pair.low, &pair.high, frame, count);
       got.insert(got.end(), frame, frame + count);
     }
     at += n;
   }
-  // 1001 samples give 500 pairs; the last sample stays in the holder, matching the oracle, which
-  // stops at n = 999.
-  EXPECT_EQ(got, splitOracle(x, lo.coefficients, hi.coefficients, lo.tapCount));
-  bandFilterClear(&lo);
-  bandFilterClear(&hi);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, BandSplitOracleTest, ::testing::Values(16, 32, 44),
-    [](const ::testing::TestParamInfo<int32_t>& info) {
+  // The last sample of an odd total stays in the holder, matching the oracle, which stops at the
+  // last whole pair.
+  EXPECT_EQ(holder->fill, static_cast<int32_t>(x.size() % 2));
+}
+
+// A two-band bank refuses channel rate 48 but lists the 48 tables at any channel rate, so the
+// rate of the bank and the rate of the tables are given apart.
+struct PublishedSplitCase {
+  int32_t channelRate, tableRate;
+};
+
+class BandSplitOracleTest : public ::testing::TestWithParam<PublishedSplitCase> {};
+
+TEST_P(BandSplitOracleTest, MatchesConvolutionThroughFrameCutterWithOddBlocks) {
+  const PublishedSplitCase& c = GetParam();
+  BankPtr bank = makeBank(2);
+  ASSERT_EQ(subBandBankInit(bank.get(), c.channelRate), 1);
+  // Seeding with the rate gives each case its own fixed input; 3001 samples give 1500 pairs.
+  std::mt19937 rng(c.tableRate);
+  const std::vector<int16_t> x = randomSamples(rng, 3001);
+  // Blocks shorter than the longer tables, then blocks that can be several times their length.
+  for (int32_t longestBlock : {37, 601}) {
+    SCOPED_TRACE(longestBlock);
+    FilterPair pair(bank->rateTables[0], bank->rateTables[1]);
+    // Both filters must report the same delay, or the two bands would not line up.
+    const int32_t delay = bandFilterSetRate(&pair.low, c.tableRate, 2);
+    ASSERT_GT(delay, 0);
+    ASSERT_EQ(bandFilterSetRate(&pair.high, c.tableRate, 2), delay);
+    std::vector<int16_t> got;
+    ASSERT_NO_FATAL_FAILURE(splitInBlocks(pair, x, longestBlock, rng, got));
+    EXPECT_EQ(got, splitOracle(x, pair.low.coefficients, pair.high.coefficients,
+                               pair.low.tapCount));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, BandSplitOracleTest,
+                         ::testing::Values(PublishedSplitCase{16, 16}, PublishedSplitCase{32, 32},
+                                           PublishedSplitCase{44, 44}, PublishedSplitCase{16, 48}),
+    [](const ::testing::TestParamInfo<PublishedSplitCase>& info) {
       const auto& p = info.param;
-      return tltest::paramName({{"rate", p}});
+      return tltest::paramName({{"rate", p.tableRate}});
     });
+
+// How a made high table relates to its low table.
+enum class HighBand : int32_t {
+  kComplement = 0,        // as published: 256 − low at the centre, −low elsewhere
+  kAlmostComplement = 1,  // the same with both end taps one too large
+  kIndependent = 2,       // unrelated values, zero at other taps than the low table
+};
+
+// Rate code under which the made tables are listed.
+constexpr int32_t kMadeRate = 16;
+
+// A symmetric table with a zero wherever k % 3 == zeroPhase in its first half. Taps stay within
+// ±120, so even 200 of them on full-scale input keep the sum inside 32 bits.
+std::vector<int16_t> symmetricTable(std::mt19937& rng, int32_t taps, int32_t zeroPhase) {
+  std::uniform_int_distribution<int> dist(-120, 120);
+  std::vector<int16_t> table(taps);
+  for (int32_t k = 0; k <= (taps - 1) / 2; ++k) {
+    table[k] = static_cast<int16_t>(k % 3 == zeroPhase ? 0 : dist(rng));
+    table[taps - 1 - k] = table[k];
+  }
+  return table;
+}
+
+std::vector<int16_t> highTableFor(const std::vector<int16_t>& low, HighBand kind,
+                                  std::mt19937& rng) {
+  const int32_t taps = static_cast<int32_t>(low.size());
+  if (kind == HighBand::kIndependent) return symmetricTable(rng, taps, 2);
+  std::vector<int16_t> high(taps);
+  for (int32_t k = 0; k < taps; ++k) {
+    high[k] = static_cast<int16_t>(k == (taps - 1) / 2 ? 256 - low[k] : -low[k]);
+  }
+  if (kind == HighBand::kAlmostComplement) {
+    ++high.front();
+    ++high.back();
+  }
+  return high;
+}
+
+// A list of one table and the ending entry. Filters copy the list but not the table, so only
+// `table` has to outlive them.
+std::vector<BandRateEntry> rateList(const std::vector<int16_t>& table) {
+  return {{kMadeRate, table.data(), static_cast<int32_t>(table.size())}, {0, nullptr, 0}};
+}
+
+struct MadeSplitCase {
+  int32_t taps;
+  HighBand high;
+  int32_t longestBlock;
+  int32_t sharedSlots;  // slots of a borrowed delay line, 0 for the filter's own
+};
+
+class BandSplitMadeTableTest : public ::testing::TestWithParam<MadeSplitCase> {};
+
+TEST_P(BandSplitMadeTableTest, MatchesConvolution) {
+  const MadeSplitCase& c = GetParam();
+  std::mt19937 rng(c.taps);
+  const std::vector<int16_t> low = symmetricTable(rng, c.taps, 1);
+  const std::vector<int16_t> high = highTableFor(low, c.high, rng);
+  RingPtr shared;  // declared first, so it outlives the filter that borrows it
+  FilterPair pair(rateList(low).data(), rateList(high).data());
+  if (c.sharedSlots > 0) {
+    shared.reset(CircularBufferShortCreate2(nullptr, c.sharedSlots));
+    ASSERT_NE(shared, nullptr);
+    bandFilterSetSharedDelayLine(&pair.low, shared.get());
+  }
+  ASSERT_EQ(bandFilterSetRate(&pair.low, kMadeRate, 2), (c.taps - 1) / 2);
+  ASSERT_EQ(bandFilterSetRate(&pair.high, kMadeRate, 2), (c.taps - 1) / 2);
+
+  const std::vector<int16_t> x = randomSamples(rng, 3001);
+  std::vector<int16_t> got;
+  ASSERT_NO_FATAL_FAILURE(splitInBlocks(pair, x, c.longestBlock, rng, got));
+  EXPECT_EQ(got, splitOracle(x, low.data(), high.data(), c.taps));
+}
+
+// Tap counts on both sides of the block-wise limit, with each kind of high band.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, BandSplitMadeTableTest,
+    ::testing::Values(
+        MadeSplitCase{3, HighBand::kComplement, 37, 0},
+        MadeSplitCase{27, HighBand::kAlmostComplement, 37, 0},
+        MadeSplitCase{27, HighBand::kIndependent, 601, 40},
+        MadeSplitCase{kBandFilterMaxFastTaps - 1, HighBand::kComplement, 601, 0},
+        MadeSplitCase{kBandFilterMaxFastTaps, HighBand::kIndependent, 37, 0},
+        MadeSplitCase{kBandFilterMaxFastTaps, HighBand::kIndependent, 601, 0},
+        MadeSplitCase{kBandFilterMaxFastTaps + 1, HighBand::kComplement, 37, 0},
+        MadeSplitCase{kBandFilterMaxFastTaps + 1, HighBand::kIndependent, 601, 0},
+        MadeSplitCase{200, HighBand::kAlmostComplement, 601, 256}),
+    [](const ::testing::TestParamInfo<MadeSplitCase>& info) {
+      const auto& p = info.param;
+      return tltest::paramName({{"taps", p.taps},
+                                {"high", static_cast<int64_t>(p.high)},
+                                {"block", p.longestBlock},
+                                {"slots", p.sharedSlots}});
+    });
+
+// The low filter remembers whether the last high table was its complement; that must not be
+// applied to another high table.
+TEST(BandSplitTest, HighTableMayChangeBetweenFrames) {
+  std::mt19937 rng(5);
+  const std::vector<int16_t> low = symmetricTable(rng, 27, 1);
+  const std::vector<int16_t> exact = highTableFor(low, HighBand::kComplement, rng);
+  const std::vector<int16_t> almost = highTableFor(low, HighBand::kAlmostComplement, rng);
+  FilterPair pair(rateList(low).data(), rateList(exact).data());
+  FilterPair other(rateList(low).data(), rateList(almost).data());  // only its high is used
+  ASSERT_EQ(bandFilterSetRate(&pair.low, kMadeRate, 2), 13);
+  ASSERT_EQ(bandFilterSetRate(&pair.high, kMadeRate, 2), 13);
+  ASSERT_EQ(bandFilterSetRate(&other.high, kMadeRate, 2), 13);
+
+  const std::vector<int16_t> x = randomSamples(rng, 400);
+  const std::vector<int16_t> wantExact = splitOracle(x, low.data(), exact.data(), 27);
+  const std::vector<int16_t> wantAlmost = splitOracle(x, low.data(), almost.data(), 27);
+  // The low history runs on through all frames, so each frame matches its part of a whole run.
+  for (int32_t at = 0; at < 400; at += 40) {
+    const bool swapped = at / 40 % 2 == 1;
+    std::vector<int16_t> frame(x.begin() + at, x.begin() + at + 40);
+    bandSplit(&pair.low, swapped ? &other.high : &pair.high, frame.data(), 40);
+    const std::vector<int16_t>& want = swapped ? wantAlmost : wantExact;
+    EXPECT_EQ(frame, std::vector<int16_t>(want.begin() + at, want.begin() + at + 40)) << at;
+  }
+}
 
 TEST(BandSplitTest, OddCountPushesLastSampleWithoutOutput) {
   BankPtr bank = makeBank(2);
